The push service reports what happens on its sockets through three signals, but the realtime tests barely check them. `connectionEstablished` and `subscribed` are never observed, and `frameReceived` only serves to wait for a ping, whatever it carries. A signal naming the wrong socket or channel, or one sent for a refused client, would go unnoticed.

Please cover what the signals report: established sockets told apart, no report for a handshake with an unknown key, only accepted subscriptions reported with their channel, and, during silence, the exact frame received and no establishment.

The signals are the way for in-process code to follow the push service without reading the wire, so their arguments matter as much as their timing. The declarations in `RealtimeService` promise three things: `connectionEstablished` means a socket got its `connection_established` frame, `subscribed` gives a socket id and a channel, and `frameReceived` covers every text frame a client sent, also while silent. The tests look almost entirely at the client's side of the connection, so a mistake in the arguments passes through them.

The silence test shows the gap well. It builds a `QSignalSpy` on `frameReceived`, sends a ping and asserts `received.wait(5000)`. That assertion holds as soon as the signal fires at all. If the service reported an empty socket id, or swapped the id and the text, `wait` would still return true and the test would go on.

Take a client whose socket id is 123.456. It sends a ping whose text is `{"data":{},"event":"pusher:ping"}`, because `nlohmann::json` sorts the keys when it dumps the object. Today the check comes down to "something arrived within five seconds". With the recorded arguments compared, the expectation becomes one emission holding exactly two texts, 123.456 and that ping text. An emission with an empty id now fails, and the failure prints both values.

Comparing arguments by hand means indexing into the spy, calling `toString()` on each `QVariant` and guarding the index first, since an out-of-range access on the list would abort the run instead of failing one check. I prefer a small helper in the anonymous namespace, `recorded`, which turns a spy into a JSON array with one inner array per emission. The tests already compare whole JSON values, so this fits them, and a single comparison then covers the number of emissions, their order and every argument. All the arguments of these three signals are `QString`, so converting each one to text loses nothing.

The expected values need some care with `nlohmann::json` and braces. A braced list of two-element lists that start with a string becomes an object, so a pair of socket id and channel could silently turn into a key and a value. I therefore spell out `json::array` at both levels. The helper likewise starts from `json::array()`, so that a spy with no emissions gives an empty array and not null, and can be compared with `json::array()`.

For private channels, the spy on `subscribed` has to exist before the refused attempts begin. One comparison at the end is then enough: it expects the private channel followed by `announcements`, both with this client's socket id. A report for any of the refused attempts would add an entry and break the equality, so no separate check is needed after them. I expect the channel under the name the client subscribed with, prefix included, since that is the name used on the wire; the signal's declaration does not spell this out, so it is the one expectation to confirm against the service.

A single client cannot show that the ids are attributed correctly, so a new test opens two sockets. It first tries a handshake with the key `other-key` and waits for `pusher:error`, so the refusal is complete before anything else happens. The record of `connectionEstablished` must then hold just the two later ids, in the order of opening. The second socket subscribes before the first, which means that a service reporting the sockets in the order they were opened would give the wrong sequence.

Timing should not make these checks flaky. The service and the clients live in the same process and probably share one event loop, so a signal emitted while the service handles a frame has been recorded before the client can read the answer. Each comparison comes after the client has seen the matching frame, or after `received.wait` has returned. That is why the new test waits for each subscription's success frame before it goes on.

In the silence test, the spy on `connectionEstablished` starts only after `connectDevice` has finished, so the first client's own establishment is not in it. Any entry would have to come from the newcomer, which is opened during the silence and must never be established. I check this at the very end, next to the count of the newcomer's frames, so it also covers the time after the fault is cleared. The ping becomes a named value there, because the same object has to be sent and then compared as text.

None of this asks anything new of the service, and the existing assertions stay as strict as they are. I leave out what `frameReceived` reports for a socket that has no id yet: the admin listing gives such a socket a null id, but what the signal carries in that case is not promised clearly enough to pin down.

@@ -25,6 +25,21 @@
     return frame.is_object() && frame["data"].is_string()
                ? json::parse(frame["data"].get<std::string>(), nullptr, false)
                : json();
+}
+
+// What a spy saw, as one list of texts per emission; every argument of the service's signals is a
+// QString. Expected values are spelt with json::array, since nested braces holding two texts would
+// make an object.
+json recorded(const QSignalSpy &spy)
+{
+    json emissions = json::array();
+    for (const QList<QVariant> &arguments : spy) {
+        json texts = json::array();
+        for (const QVariant &argument : arguments)
+            texts.push_back(argument.toString().toStdString());
+        emissions.push_back(texts);
+    }
+    return emissions;
 }
 
 } // namespace
@@ -115,6 +130,8 @@
     PusherTestSocket client;
     ASSERT_TRUE(client.open(h.realtime.url(), h.realtime.key()));
     const QString socketId = client.established();
+    // Watches from before the refused attempts, so a report of one of them would show up below.
+    QSignalSpy subscribed(&h.realtime, &RealtimeService::subscribed);
 
     struct Case {
         const char *name;
@@ -151,6 +168,8 @@
     // and would be found first by event name.
     const json open = client.waitFor([](const json &frame) { return frame.value("channel", "") == "announcements"; });
     EXPECT_EQ(open.value("event", ""), "pusher_internal:subscription_succeeded");
+    EXPECT_EQ(recorded(subscribed), json::array({json::array({socketId.toStdString(), channel.toStdString()}),
+                                                 json::array({socketId.toStdString(), "announcements"})}));
 
     const json listed = h.call("GET", "/admin/realtime/connections").json;
     // Channels are listed in the order they were joined, and the three refused attempts leave no
@@ -272,6 +291,33 @@
     EXPECT_EQ(first.waitForEvent("something.else")["data"], "{\"a\":1}");
 }
 
+TEST(RealtimeService, ItsSignalsTellSocketsApartAndLeaveOutARefusedOne)
+{
+    RealtimeHarness h;
+    QSignalSpy established(&h.realtime, &RealtimeService::connectionEstablished);
+    QSignalSpy subscribed(&h.realtime, &RealtimeService::subscribed);
+    PusherTestSocket refused;
+    refused.open(h.realtime.url(), QStringLiteral("other-key"));
+    ASSERT_TRUE(refused.waitForEvent("pusher:error").is_object());
+
+    PusherTestSocket first;
+    PusherTestSocket second;
+    ASSERT_TRUE(first.open(h.realtime.url(), h.realtime.key()));
+    const std::string firstId = first.established().toStdString();
+    ASSERT_TRUE(second.open(h.realtime.url(), h.realtime.key()));
+    const std::string secondId = second.established().toStdString();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(recorded(established), json::array({json::array({firstId}), json::array({secondId})}));
+
+    // The socket opened last subscribes first, so the order of opening would be the wrong answer.
+    for (PusherTestSocket *client : {&second, &first}) {
+        client->subscribe(QStringLiteral("announcements"));
+        ASSERT_TRUE(client->waitForEvent("pusher_internal:subscription_succeeded").is_object());
+    }
+    EXPECT_EQ(recorded(subscribed),
+              json::array({json::array({secondId, "announcements"}), json::array({firstId, "announcements"})}));
+}
+
 TEST(RealtimeService, ASilentServiceSendsNothingUntilItSpeaksAgain)
 {
     RealtimeHarness h;
@@ -286,8 +332,12 @@
     // side. Otherwise the ping might still be under way when the silence ends and be answered
     // after all.
     QSignalSpy received(&h.realtime, &RealtimeService::frameReceived);
-    client.send({{"event", "pusher:ping"}, {"data", json::object()}});
+    QSignalSpy established(&h.realtime, &RealtimeService::connectionEstablished);
+    const json ping = {{"event", "pusher:ping"}, {"data", json::object()}};
+    client.send(ping);
     ASSERT_TRUE(received.wait(5000)) << "the ping arrived while silent";
+    // The frame is ignored but still reported in full, with the socket it came from.
+    EXPECT_EQ(recorded(received), json::array({json::array({client.established().toStdString(), ping.dump()})}));
     h.queueJob(1);
     PusherTestSocket newcomer;
     // The WebSocket handshake still succeeds; what is withheld is the frame that would establish
@@ -308,6 +358,7 @@
     EXPECT_EQ(client.countEvent("pusher:pong"), 1) << "the ping sent while silent stays unanswered";
     EXPECT_EQ(client.countEvent("print.queued"), 0) << "the job queued while silent is not announced late";
     EXPECT_EQ(newcomer.countEvent("pusher:connection_established"), 0);
+    EXPECT_EQ(recorded(established), json::array()) << "the newcomer is not reported as established either";
 }
 
 TEST(RealtimeService, DropAndErrorFaultsActOnEveryOpenSocket)
